When the gateway answers a skill get or list with a success status but a body that is not JSON, the tool presents made-up defaults as fact: get shows an empty tenant-global skill, and list shows an empty registry. A model may then overwrite a skill that exists. Both tools should say plainly that the reply could not be read. A save or update for a project is also reported as tenant-global when the reply gives no readable scope; it should name the scope that was asked for. JSON replies to get and list must read as before.

The weakness starts in parse_or_null. It turns a body that is not JSON into a null json::Value and reports nothing, so the functions that read fields from the result cannot tell a sparse JSON object from a body that was never JSON. Each of them then takes its defaults. That is reasonable for a missing key, but it is wrong when no reply could be read at all.

This situation can really occur. make_reply turns a body that could not be read to its end into the text "no body" and keeps the status as received. A connection that breaks after the response head therefore arrives here as status 200 with the body "no body". A proxy that answers 200 with an HTML page gives the same kind of reply: a success status and a body that is not JSON.

For get, take the name "deploy" and a reply with status 200 and the body "no body". At present get_answer calls skill_text, every key falls back, and the answer is the comment "<!-- skill: deploy | scope: tenant-global -->" followed by a blank line and no content. A model reads this as a skill that exists, is tenant-global and is empty. None of that came from the gateway.

For list, the same body makes as_array return a null pointer, so skill_list_text renders an empty list. The caller is told that the registry holds no skills, when in fact nothing is known. Between the two, this is probably the more harmful answer, because it invites the caller to create skills that are already there.

Upsert has a related fault with a different cure. Its scope falls back to tenant_global whatever the caller asked for. With the name "deploy", the project "alpha", status 201 and the body {}, the present text is "Skill 'deploy' saved (tenant-global).", although the request body carried the project. The function cannot do better today, because it never receives the project.

For get and list, the right answer is a text that admits the reply could not be read. I let get_answer and list_answer call json::parse themselves and stop when it returns nullopt. skill_text and skill_list_text then take a json::Value that is already parsed, so they only render, and the decision about an unreadable body sits next to the decision about the status.

Under the new lines, the get example gives "Skill 'deploy' could not be read: the gateway answered 200 with a body that is not JSON." The list gives the same sentence with "The skill list" as its subject. One small helper, unreadable_reply, builds both, so the wording cannot drift apart, and the status in the text comes from the reply itself.

I considered passing these replies to render::gateway_error_message, which already handles the statuses that a tool does not accept. Its contract is about a refused status, though, and here the status is fine while the body is not. It also includes the whole body, which could be a long HTML page of no use to a model. A separate sentence that names the actual problem is clearer.

For upsert I do not want an unreadable text. A 201 or 200 already says that the skill was stored, and telling the caller that the reply could not be read might prompt a needless second save. So parse_or_null stays for this one reader, and only the scope fallback changes. With the project "alpha" and the body {}, the answer becomes "Skill 'deploy' saved (project:alpha).", and a body that is not JSON gives the same text.

The scope asked for is already computed in delete_answer, which writes "project:alpha" for the project "alpha" and the tenant-global scope otherwise. I move that expression into requested_scope and use it in both answers. The delete text stays exactly as it is. When the gateway does name a scope for an upsert, that value still wins, because the requested scope is only the fallback passed to text_or.

I do not give get the same fallback. The project parameter of get applies project-first resolution, so a request that names a project may rightly be answered with a tenant-global skill. The requested scope would then be a guess of another kind. A JSON reply to get that lacks a field therefore keeps the defaults it has today, as does a JSON reply to list without a "skills" array.

One edge case deserves attention. list_answer accepts any status that is_success_status accepts, so a 204 with an empty body reaches the parse as well. An empty text is not JSON, so the answer becomes the new sentence with 204 in it instead of an empty list. I think that is right: such a reply does not say that there are no skills, and an empty "skills" array remains the way to say so.

The callback for upsert now needs the project, and lifetime matters there. The handler returns the gateway's awaitable directly, so params is gone before the callback runs. The lambda must capture a copy of params.project beside the name, as the delete handler does. In upsert_answer, the temporary string from requested_scope lives until the end of the full expression, and text_or returns a string of its own, so no view dangles.

Tests should pin get and list with status 200 and the body "no body", and check the two full sentences. They should also pin get with {"content":"x"} to show that missing fields still take their defaults, and list with an empty "skills" array to show that it still renders an empty list. For upsert, the useful cases are the project "alpha" with {} and with a body that is not JSON, no project with {}, and a reply whose scope differs from the requested one, where the reply's scope must appear.

@@ -3,8 +3,10 @@
  * failed check, answers at once with the check's own text. Otherwise it hands a Gateway call a
  * path, an optional project query or a JSON body, and a callback that turns the gateway's reply
  * into the tool's text. The reply functions map a few statuses to fixed answers and pass every
- * other status to render::gateway_error_message. Reply bodies are read leniently, so missing
- * fields fall back to the requested name, the tenant-global scope or empty content.
+ * other status to render::gateway_error_message. JSON reply bodies are read leniently, so missing
+ * fields fall back to the requested name, a default scope or empty content. When a success comes
+ * with a body that is not JSON, get and list say that the reply could not be read, while a save
+ * or an update, which the status alone confirms, is still reported with the requested scope.
  */
 #include "tools/skill_tools.h"
 
@@ -36,6 +38,20 @@
 
 // Shared by the get and delete answers for a 404; the upsert answer has no 404 case.
 std::string not_found(std::string_view name) { return fmt::format("Skill '{}' not found.", name); }
+
+// For a success status whose body is not JSON, such as the "no body" that stands for a body cut
+// off by a broken connection. Defaults would pass for the gateway's own answer here, so the text
+// says that nothing was read. The body itself is left out: it may be a whole HTML page.
+std::string unreadable_reply(std::string_view subject, const GatewayReply& reply) {
+  return fmt::format("{} could not be read: the gateway answered {} with a body that is not JSON.",
+                     subject, reply.status);
+}
+
+// The scope that a save or a delete asks for: "project:alpha" for the project "alpha", and
+// "tenant-global" when no project is given.
+std::string requested_scope(const std::optional<std::string>& project) {
+  return project ? fmt::format("project:{}", *project) : std::string(tenant_global);
+}
 
 // The name, then the project when given: the first failure decides.
 Result<void> check_name_and_project(std::string_view name,
@@ -53,25 +69,25 @@
   return {{"project", *project}};
 }
 
-// A body that is not JSON reads as null, so every key takes its default.
+// A body that is not JSON reads as null, so every key takes its default. Only for the upsert
+// answer, whose status already says that the skill was stored; get and list must not hide a
+// parse failure this way.
 json::Value parse_or_null(std::string_view body) {
-  // A parse failure is not reported to the caller; the answer is built from defaults instead.
   auto parsed = json::parse(body);
   return parsed ? std::move(*parsed) : json::Value();
 }
 
 // For the requested name "deploy" and the body {"content":"x"}, the text is "<!-- skill: deploy |
-// scope: tenant-global -->" followed by a blank line and then "x".
-std::string skill_text(std::string_view requested_name, std::string_view body) {
-  const auto skill = parse_or_null(body);
+// scope: tenant-global -->" followed by a blank line and then "x". The scope does not fall back to
+// a requested project, because a get that names one may be answered with a tenant-global skill.
+std::string skill_text(std::string_view requested_name, const json::Value& skill) {
   return fmt::format("<!-- skill: {} | scope: {} -->\n\n{}",
                      json::text_or(json::member(skill, "name"), requested_name),
                      json::text_or(json::member(skill, "scope"), tenant_global),
                      json::text_or(json::member(skill, "content"), ""));
 }
 
-std::string skill_list_text(std::string_view body) {
-  const auto reply = parse_or_null(body);
+std::string skill_list_text(const json::Value& reply) {
   // When "skills" is missing or is not an array, the pointer is null and an empty list is rendered
   // instead.
   const auto* skills = json::as_array(json::member(reply, "skills"));
@@ -86,28 +102,39 @@
 }
 
 // A 201 reads "saved" and a 200 reads "updated". For example, a 201 with the body
-// {"scope":"project:alpha"} gives "Skill 'x' saved (project:alpha).". Any other status, including
-// other 2xx codes, goes to the error message.
-std::string upsert_answer(std::string_view name, const GatewayReply& reply) {
+// {"scope":"project:alpha"} gives "Skill 'x' saved (project:alpha).". A reply that names no scope
+// is reported with the one asked for. Any other status, including other 2xx codes, goes to the
+// error message.
+std::string upsert_answer(std::string_view name, const std::optional<std::string>& project,
+                          const GatewayReply& reply) {
   if (reply.status != 200 && reply.status != 201) {
     return render::gateway_error_message(reply.status, reply.body);
   }
-  const auto scope = json::text_or(json::member(parse_or_null(reply.body), "scope"), tenant_global);
+  const auto scope = json::text_or(json::member(parse_or_null(reply.body), "scope"),
+                                   requested_scope(project));
   return fmt::format("Skill '{}' {} ({}).", name, reply.status == 201 ? "saved" : "updated", scope);
 }
 
-// Only a 200 renders the skill. A 404 becomes the not-found text, and every other status becomes
-// the gateway's error message.
+// Only a 200 renders the skill, provided that its body is JSON. A 404 becomes the not-found text,
+// and every other status becomes the gateway's error message.
 std::string get_answer(std::string_view name, const GatewayReply& reply) {
-  if (reply.status == 200) return skill_text(name, reply.body);
+  if (reply.status == 200) {
+    const auto skill = json::parse(reply.body);
+    if (!skill) return unreadable_reply(fmt::format("Skill '{}'", name), reply);
+    return skill_text(name, *skill);
+  }
   if (reply.status == 404) return not_found(name);
   return render::gateway_error_message(reply.status, reply.body);
 }
 
 // Unlike get, any status that is_success_status accepts renders the list, and there is no separate
-// 404 text.
+// 404 text. A body that is not JSON, an empty one included, never passes for an empty list.
 std::string list_answer(const GatewayReply& reply) {
-  if (is_success_status(reply.status)) return skill_list_text(reply.body);
+  if (is_success_status(reply.status)) {
+    const auto listed = json::parse(reply.body);
+    if (!listed) return unreadable_reply("The skill list", reply);
+    return skill_list_text(*listed);
+  }
   return render::gateway_error_message(reply.status, reply.body);
 }
 
@@ -117,9 +144,7 @@
   // Only a 204 counts as deleted. With the project "alpha" the answer is "Skill 'deploy' deleted
   // (project:alpha).".
   if (reply.status == 204) {
-    const std::string scope =
-        project ? fmt::format("project:{}", *project) : std::string(tenant_global);
-    return fmt::format("Skill '{}' deleted ({}).", name, scope);
+    return fmt::format("Skill '{}' deleted ({}).", name, requested_scope(project));
   }
   if (reply.status == 404) return not_found(name);
   return render::gateway_error_message(reply.status, reply.body);
@@ -137,7 +162,9 @@
   if (params.content.empty()) return answer_at_once(std::string(empty_content));
   return gateway.put_json(
       skill_path(params.name), upsert_body(params),
-      [name = params.name](const GatewayReply& reply) { return upsert_answer(name, reply); });
+      [name = params.name, project = params.project](const GatewayReply& reply) {
+        return upsert_answer(name, project, reply);
+      });
 }
 
 asio::awaitable<ToolText> handle_skill_get(const Gateway& gateway, params::SkillGetParams params) {
